The OkLch bar tests treat the three bars unevenly. Positions below the bar are tried only for lightness and positions above it only for chroma, and the value-to-position direction has similar gaps. The one rounding example would also pass if the result were truncated. Please check clamping at both ends for lightness, chroma and hue in both directions, check real rounding, and check that each position survives conversion to its value and back. Also check that a bar's columns stay the same when only its own component of the current color changes, because dragging a slider must not repaint its own bar differently.

The table in the first test converts positions to values, and its out-of-range rows are position -5 for lightness and position 300 for chroma. Hue has rows for 0, 85 and 255 but none outside the bar. In the other direction, chroma 1.0 must give position 255 and hue -10 must give position 0, while lightness has only the in-range value 0.628. A clamp that went wrong for one bar at one end could therefore pass unnoticed.

The rounding example has a subtler weakness. The comment works out 0.628 × 255 = 160.14 and expects 160, but truncating 160.14 also gives 160. OkLchBarPosition is documented as returning the nearest position, so the example has to lie above the halfway point to tell the two apart. Lightness 0.63 gives 160.65, whose nearest position is 161, whereas truncation would give 160. I keep the 0.628 check and put the new one beside it, so rounding is tested both down and up.

For clamping, the simplest approach is to fill in the missing combinations with literal expectations. In the table, position -5 gives 0 for chroma and hue, and position 300 gives 1 for lightness and 360 for hue. I also add chroma at position 0, since the table has chroma's top end but not its bottom. In the value direction, lightness -0.5 and chroma -0.1 must give 0, while lightness 1.5 and hue 400 must give 255. The hue case deserves attention, because an angle could reasonably wrap. The present expectation that hue -10 gives 0 already settles that the bar clamps, since wrapping would turn -10 into 350 and land near the far end. Hue 400 therefore belongs at 255, not at the position of 40 degrees.

A handful of literals cannot show that the two functions are inverses over the whole bar, so I add a loop over positions 0 to kOkLchBarWidth inclusive for all three bars. Hue position 85, for example, becomes 120 and must come back as 85. The upper bound has to be inclusive because 255 is a valid position, even though there are only 255 columns, numbered 0 to 254. The comparison is on integers, so a tiny floating-point error in the intermediate value does no harm as long as the result is rounded. I print the position on failure, as the table loop already does.

The other gap concerns the colors. A column is defined as the current color with the bar's component set to that column's value, so the value that the current color already holds in that component must have no influence. The agreement test compares OkLchBarColumns with OkLchColumnColor for the same color, and both could share a mistake, such as reading the current lightness while building the lightness bar, and still agree. A comparison between two different current colors exposes that.

I use red as the base and move only the bar's own component to each end of its range, then require the same columns as for red itself. On the lightness bar this means red's chroma and hue with lightness 0 and then 1; on the chroma bar it means chroma 0 and 0.4. The ends are the values most likely to trigger a special case, such as treating a color with no chroma as a grey that has lost its hue. Both rgb and outside are compared, because a wrong mark is as visible as a wrong color.

Exact equality is right here, without a tolerance. The component that differs is replaced before any color is computed, so both calls should do the same arithmetic on the same numbers. Comparing against colors worked out independently in the test would be an alternative, but it would repeat the conversion and could differ by one step at rounding boundaries.

Setting the right field for a given bar needs a small switch, so I put it in a helper, WithComponent, in the anonymous namespace. It takes the color by value and returns the changed copy, which leaves red untouched between bars. The list of the three bars is now needed in three loops, so it becomes a constant, kBars, and the agreement test uses it too. The bars and their order there stay the same.

Only test code changes, so the main window's behavior is unaffected. The comment at the top describes what the tests cover, so it also has to mention the round trip and the independence from the bar's own component. The new expectations follow from the documented contract of these functions, and a failure in any of them would point to a real fault in the mapping or the painting.

@@ -2,7 +2,8 @@
  * Checks the mapping between bar positions 0 to 255 and OkLch values: lightness runs 0 to 1,
  * chroma 0 to 0.4 and hue 0 to 360, with values past either end clamped. Each column's color comes
  * with a flag for falling outside sRGB. OkLchBarColumns must match OkLchColumnColor called column
- * by column.
+ * by column. A position converted to its value and back stays the same, and a bar does not depend
+ * on what the current color holds in the bar's own component.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace pigmora {
 namespace {
+
+constexpr OkLchBar kBars[] = {OkLchBar::Lightness, OkLchBar::Chroma, OkLchBar::Hue};
+
+// `color` with the component that `bar` sets replaced by `value`.
+OkLch WithComponent(OkLchBar bar, OkLch color, double value)
+{
+    switch (bar) {
+    case OkLchBar::Lightness:
+        color.l = value;
+        break;
+    case OkLchBar::Chroma:
+        color.c = value;
+        break;
+    case OkLchBar::Hue:
+        color.h = value;
+        break;
+    }
+    return color;
+}
 
 TEST(OkLchBars, PositionsAndValuesBothWays)
 {
@@ -19,6 +39,9 @@
         {OkLchBar::Chroma, 255, 0.4},       {OkLchBar::Hue, 255, 360},
         {OkLchBar::Hue, 0, 0},              {OkLchBar::Hue, 85, 120},
         {OkLchBar::Lightness, -5, 0},       {OkLchBar::Chroma, 300, 0.4},
+        {OkLchBar::Chroma, -5, 0},          {OkLchBar::Hue, -5, 0},
+        {OkLchBar::Lightness, 300, 1},      {OkLchBar::Hue, 300, 360},
+        {OkLchBar::Chroma, 0, 0},
     };
     for (const auto& [bar, position, value] : table)
         EXPECT_DOUBLE_EQ(OkLchBarValue(bar, position), value) << position;
@@ -26,6 +49,17 @@
     EXPECT_EQ(OkLchBarPosition(OkLchBar::Lightness, 0.628), 160);
     EXPECT_EQ(OkLchBarPosition(OkLchBar::Chroma, 1.0), 255);
     EXPECT_EQ(OkLchBarPosition(OkLchBar::Hue, -10), 0);
+    // 0.63 × 255 = 160.65, which rounds up; truncating would give 160.
+    EXPECT_EQ(OkLchBarPosition(OkLchBar::Lightness, 0.63), 161);
+    // The remaining ends; hue 400 clamps too, it does not wrap to 40.
+    EXPECT_EQ(OkLchBarPosition(OkLchBar::Lightness, -0.5), 0);
+    EXPECT_EQ(OkLchBarPosition(OkLchBar::Lightness, 1.5), 255);
+    EXPECT_EQ(OkLchBarPosition(OkLchBar::Chroma, -0.1), 0);
+    EXPECT_EQ(OkLchBarPosition(OkLchBar::Hue, 400), 255);
+    for (const OkLchBar bar : kBars) {
+        for (int position = 0; position <= kOkLchBarWidth; ++position)
+            EXPECT_EQ(OkLchBarPosition(bar, OkLchBarValue(bar, position)), position) << position;
+    }
 }
 
 // Red's bars: lightness keeps the hue and chroma, so the dark and light ends leave
@@ -52,6 +86,23 @@
     EXPECT_LE(own.rgb.green, 10);
 }
 
+// Each column replaces the bar's own component, so red paints the same bar as red with that
+// component moved to either end.
+TEST(OkLchBars, OwnComponentDoesNotChangeTheBar)
+{
+    const OkLch red = ToOkLch(OkLabFromRgb8(255, 0, 0));
+    for (const OkLchBar bar : kBars) {
+        const auto columns = OkLchBarColumns(bar, red);
+        for (const int end : {0, kOkLchBarWidth}) {
+            const auto moved = OkLchBarColumns(bar, WithComponent(bar, red, OkLchBarValue(bar, end)));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                ASSERT_EQ(moved[x].rgb, columns[x].rgb) << x;
+                ASSERT_EQ(moved[x].outside, columns[x].outside) << x;
+            }
+        }
+    }
+}
+
 TEST(OkLchBars, WholeBarsAgreeWithSingleColumns)
 {
     // The colors include black, white, zero and full chroma, and a hue just under 360, so the
@@ -61,7 +112,7 @@
                             {0.5, 0, 200},                       {0, 0.4, 0},
                             {1, 0.4, 359.9},                     {0.75, 0.13, 145}};
     for (const OkLch& color : colors) {
-        for (const OkLchBar bar : {OkLchBar::Lightness, OkLchBar::Chroma, OkLchBar::Hue}) {
+        for (const OkLchBar bar : kBars) {
             const auto columns = OkLchBarColumns(bar, color);
             for (int x = 0; x < kOkLchBarWidth; ++x) {
                 const OkLchColumn one = OkLchColumnColor(bar, x, color);
